In the located message form, a token or range mismatch found while walking a tree is reported with raw type codes, such as "expected token 10 found token 32". The reader has to look the numbers up in the node-type table. A rule without a viable alternative names only the top node, although its children are often what the rule could not take. Located parse errors of these three kinds should name the types involved and show the found tree with the types of its direct children, kept short for wide trees. The classic texts must stay exactly as they are.

The located form exists for a person with an editor: it puts the file, line and column in front of the message so that the reader can jump to the statement. The text after the place should then say what is wrong with that statement. For two of the checks it does not, because mismatched_range and mismatched_token print integers in both forms.

Take MATCH called with ASSGN_T on a VAR_T node outside a trial. The call goes to mismatched_token with expected 10, and found->type() is 32. The located text today is "expected token 10 found token 32; the statement is left out". Both numbers are node-type codes, and they appear in the program's text form only as names. Someone who reads the input file therefore never meets 10 or 32 there.

no_viable_alt is already a step ahead, since it passes node->type() through type2Name when the located form is on. It stops at the top node, however. If a rule takes an ADD_T only with certain operands, "no viable alternative for ADD_T" does not say which ADD_T of the statement is meant, nor why it was refused. The place covers the whole statement, so the message itself has to narrow things down.

I want one description of a tree that all three reports share: the type's name, followed by the types of its direct children in parentheses. An ADD_T over a VAR_T and a CONST_T becomes "ADD_T (VAR_T, CONST_T)", and a leaf is just its name. With this, no_viable_alt prints the same text as now for a leaf and says more only when there are children. A null pointer becomes "NULL tree", which is the wording these functions already use.

One level of children is enough, I think. A full recursive dump would identify the node even better, but an expression can be deep and an error line should stay readable. The interface also offers lisp for printing a tree, but it writes to a FILE*. That would go around the text which locatedParseError completes with the place and the note about the left-out statement, so I build a string instead.

Width needs a limit for the same reason. Sibling lists in this program may be very long, and an error about a block must not name every statement in it. I stop after six children and write ", ..." when more follow. The loop ends there too, so the cost of a report does not grow with the list. Exactly six children are all listed without the dots, because the test for the dots is whether a further child remains.

For a range I use the same limit of six. MATCHRANGE with bounds 18 and 21 on a MINUS_T node today gives "expected token range 18..21 found token 23". The new text for a MINUS_T without children is "expected one of ADD_T, SUB_T, MUL_T, DIV_T, found MINUS_T". Naming only the two ends would be shorter, but the reader would have to know the order of the codes to tell what lies between them, which is the same lookup again.

A wider range still falls back to its ends. Bounds 33 and 40 cover eight codes, so the text becomes "expected IVAR_T to LOC_HESS_T". Six is a judgement, but it fits the table well, since the comparison operators from LT_T to NQ_T are six codes in a row. A range whose two bounds are equal is written as the single type. A range with the bounds the wrong way round also names its ends, because it has no members to list.

The arithmetic on the bounds deserves some care, as they are plain int parameters. I compute the width in long long, so extreme bounds cannot overflow. The loop increments only while the code is still below upper, so it never steps past the upper bound.

type2Name has one property that matters here: it returns "INVALID_T" for every code outside its table. Codes 22 and 58 have no name either. If I used it directly, a node with type 22 would be reported as INVALID_T and the message would lose the only fact it had, which the numeric text does keep. So typeText compares the result with the name of code 0 and, for any other code that gets that name, writes "type 22" instead. Code 0 itself stays INVALID_T. This also changes no_viable_alt for such a node, where the number is more useful than the name of a type that the node does not have.

The classic form is what scripts and neighbouring stages match, so its texts must not move by a byte. I put the located case first in each of the three functions and return from it, which leaves the classic report calls with their present format strings. The located calls keep the "parse error: " prefix and the newline, because locatedParseError removes both before it adds the place. I prefer that to a second path for located text, since report then remains the one way out for these errors.

The trial mechanism is the other constraint. A failing check under guessing leaves through failGuess by longjmp, and frames that the jump crosses must not hold objects with destructors. MATCH tests guessing before it calls mismatched_token, and the new strings are temporaries inside the report functions, so they do not exist when the jump happens. It would be easy to break this later by building the text in MATCH itself, so I say so in the comment above it.

What a caller notices is limited to the wording of these three located messages. The signatures stay the same, so the rule classes that call no_viable_alt with a name and a node need no change. Anything that compares the full located text of a token or range mismatch would see the new wording, which is the point of the work.

Tests should pin the located text for a plain mismatch, for a null node, and for ranges of four and of eight codes. They should also cover a found tree with six children and one with seven, since that is where the dots begin, and a node with type 22 for the numeric fallback. Beside these, the classic text of the same calls should be checked byte for byte, together with a failing MATCH under guessing that prints nothing in the located form.

@@ -12,6 +12,18 @@
 #include <string>
 
 namespace {
+
+// The most types a located message lists one by one, of a range or of a
+// tree's children.
+constexpr int LISTED_TYPES = 6;
+
+// A type code as the located form has it: its table name, or the number for
+// a code without one, which type2Name would pass off as INVALID_T.
+std::string typeText(int code) {
+  const std::string name = type2Name(code);
+  if (code != INVALID_T && name == type2Name(INVALID_T)) return "type " + std::to_string(code);
+  return name;
+}
 
 // A parse error as the located form has it: the statement's place, the
 // text without "parse error: " and its newline, and what became of it.
@@ -20,6 +32,39 @@
   if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return zel::locatedLine(zel::Severity::Error, zel::currentPlace(), text + "; the statement is left out");
+}
+
+// The types a range check takes: "one of ADD_T, SUB_T" for a short range,
+// the two ends, "IVAR_T to LOC_HESS_T", for one of more than LISTED_TYPES
+// codes (or with its bounds the wrong way round).
+std::string rangeText(int lower, int upper) {
+  if (lower == upper) return typeText(lower);
+  const long long steps = static_cast<long long>(upper) - lower;
+  if (steps < 0 || steps >= LISTED_TYPES) return typeText(lower) + " to " + typeText(upper);
+  std::string text = "one of " + typeText(lower);
+  for (int code = lower; code < upper;) {
+    ++code;
+    text += ", " + typeText(code);
+  }
+  return text;
+}
+
+// A found tree: its type and, in parentheses, the types of its direct
+// children, "ADD_T (VAR_T, CONST_T)". A list of children may be very long,
+// so the walk stops after LISTED_TYPES of them and dots stand for the rest.
+std::string treeText(PCCTS_AST* node) {
+  if (!node) return "NULL tree";
+  std::string text = typeText(node->type());
+  PCCTS_AST* child = node->down();
+  if (!child) return text;
+  text += " (";
+  for (int listed = 0; child && listed < LISTED_TYPES; ++listed) {
+    if (listed > 0) text += ", ";
+    text += typeText(child->type());
+    child = child->right();
+  }
+  text += child ? ", ...)" : ")";
+  return text;
 }
 
 }  // namespace
@@ -48,7 +93,13 @@
   zel::writeMessage(stderr, zel::locatedMessages() ? locatedParseError(text) : text);
 }
 
+// Located, the range is given by the names of its types, and the found tree
+// by its type and its children's.
 void STreeParser::mismatched_range(int lower, int upper, PCCTS_AST* found) {
+  if (zel::locatedMessages()) {
+    report("parse error: expected %s, found %s\n", rangeText(lower, upper).c_str(), treeText(found).c_str());
+    return;
+  }
   if (found)
     report("parse error: expected token range %d..%d found token %d\n", lower, upper, found->type());
   else
@@ -62,18 +113,26 @@
     report("parse error: expected any token/tree found found NULL tree\n");
 }
 
+// Located, both sides are named as in mismatched_range.
 void STreeParser::mismatched_token(int expected, PCCTS_AST* found) {
+  if (zel::locatedMessages()) {
+    report("parse error: expected %s, found %s\n", typeText(expected).c_str(), treeText(found).c_str());
+    return;
+  }
   if (found)
     report("parse error: expected token %d found token %d\n", expected, found->type());
   else
     report("parse error: expected token %d found NULL tree\n", expected);
 }
 
-// Located, the tree is named by its type.
+// Located, the tree is named by its type and its children's, as the children
+// are often what the rule could not take.
 void STreeParser::no_viable_alt(const char* rule, PCCTS_AST* node) {
-  if (node && zel::locatedMessages())
-    report("parse error: in rule %s, no viable alternative for %s\n", rule, type2Name(node->type()));
-  else if (node)
+  if (zel::locatedMessages()) {
+    report("parse error: in rule %s, no viable alternative for %s\n", rule, treeText(node).c_str());
+    return;
+  }
+  if (node)
     report("parse error: in rule %s, no viable alternative for tree\n", rule);
   else
     report("parse error: in rule %s, no viable alternative for NULL tree\n", rule);
@@ -83,7 +142,9 @@
 
 // Outside a trial a mismatch is only reported: the method returns and the caller goes on with the
 // same node, which may be null. Under a trial failGuess leaves by longjmp, so nothing is printed
-// or counted.
+// or counted. The strings of a located report are made inside the mismatched_ functions, which are
+// entered only after that test, so the jump crosses none of them; build no text in the checks
+// themselves.
 void STreeParser::MATCH(PCCTS_AST* node, int type) {
   if (node && node->type() == type) return;
   if (guessing) failGuess();
